Asking for a resample plan currently waits on whatever search is running, even for an unrelated ratio or one whose plan is already cached. A slow search therefore stalls every file being converted in parallel. A caller should wait only for the ratio and filter setting it asks for, while callers that ask for the same ratio at once still share one search. In addition, reaching the limit of 256 cached plans throws all of them away. Make room by giving up the plan unused for longest instead, and never one that is still being made.

Today the whole lookup in `Find` runs under one function-local `mutex`. The `lock_guard` is taken before `cache.find(key)` and held until the function returns, and the call to `Make` sits inside that scope, as an argument to `cache.emplace`. So the lock that protects the map also covers the search for the plan. The comment above it gives the intent: files converted at once that ask for the same ratio should wait for the first one's plan. The lock does achieve that, but it makes everybody else wait as well.

Suppose one thread asks for 44100 Hz to 48000 Hz with the designed filters, which gives the key 160, 147 and `FilterSetting::Designed`, and that ratio is new. While its search runs, a second thread asks for 1 to 8, whose plan is already in the map. Under the present lines the second thread blocks on `mutex` until the first search is over, only to read a value that was ready all along. With the new lines it takes the map's lock briefly, then the lock of its own entry, which nobody holds for long, and returns.

The wait can matter, because the comment at the top of `Make` says outright that the search is slow on some ratios. Those with excessive blocks are refused early, but the rest still go through the search. The conversion task calls `Find` to fill its resampling plan, so a batch with mixed sampling rates is just the case where unrelated ratios meet at this lock.

The second weakness is in the same block. When the map holds `max_cached_plans` entries, a new key triggers `cache.clear()`. With 256 ratios cached, the 257th leaves a map of one entry, and the next request for any of the other 256 searches again. For the designed filters, the search is seeded from the calendar clock, so a repeated search may also settle on a different cascade than the one that was just thrown away.

The two problems have to be solved together. Once a search runs outside the map's lock, there can be entries whose plan is still being made when another thread finds the map full. Clearing the map then would remove such an entry, and the next caller for that ratio would start a second search beside the first. So whatever makes room must know which entries are in use, and at that point choosing the one unused for longest is a small step further.

I give each key an `Entry` with its own mutex, a `made` flag and the `Cached` result. A small `PlanCache` class owns the map and its lock. `Claim` finds or creates the entry under the map's lock and hands out a `shared_ptr` to it; `Get` then locks only that entry and calls `Make` if `made` is still false. Callers with the same key meet at the entry's mutex, and the first one through does the work. Callers with different keys meet only at the map's lock, for the length of a lookup.

I considered storing a `std::shared_future` in the map. It would also separate the ratios, but a failure needs extra care: if `Make` throws, for example `std::bad_alloc`, the exception would be kept in the future and repeated to every later caller until someone removes it. At present an exception from `Make` leaves nothing in the map, and the next request tries again. The entry's mutex keeps that property at no cost, since `made` is set only after `Make` has returned, so whoever gets the lock next makes a fresh attempt.

A reader-writer lock on the whole map would be a smaller step, but it does not reach the goal. A search would still have to hold the lock exclusively in order to insert its result, or else release it and lose the guarantee of one search per ratio. Locking per entry expresses the actual rule, which is that a request depends on its own ratio and on no other.

For eviction I need to tell whether anyone is using an entry. Copies of its `shared_ptr` are made only in `Claim`, under the map's lock, so a `use_count()` of 1 read under that same lock means that only the map holds it and that nobody can obtain it in the meantime. A count above 1 means that a caller is searching, waiting or about to return, and `DropOldest` passes over it. The count may still be high for a moment after a caller has finished, which merely spares that entry once.

It follows that the bound can be exceeded when all 256 entries are held at once, which takes at least 256 callers inside `Get` at the same time. I accept that rather than blocking a caller or dropping a running search. The loop in `Claim` keeps dropping entries until the map is below the bound or nothing more can go, so after such a burst the next new key brings the size back down. In the ordinary case of 256 idle entries, the 257th ratio costs exactly one of them.

Age is tracked by a counter, `uses`, that `Claim` increments and stores in the entry's `last_use`. Finding the smallest value is a linear scan, but it covers about 256 entries and happens only just before a search, so a linked list for constant-time eviction would be more machinery than the case deserves. Both the counter and `last_use` belong to the map's lock, whereas `made` and `cached` belong to the entry's. `DropOldest` reads neither of the latter.

The two locks are never held together, because `Claim` has returned before `Get` locks the entry, so no lock order can go wrong. One detail of lifetime matters in `Get`: the local `shared_ptr` is declared before the `lock_guard`, so the mutex is unlocked before the reference is given up. Dropping an entry also does not invalidate plans already handed out, since each caller holds its own `shared_ptr` to the plan.

Running `Make` on several threads is new. `Search` itself keeps nothing between calls: its `PlannerRandom` is a local object with its own state, not the C library's `rand()`, and the rest of its data is local too. The static planning functions of `DesignedSearch` and `SteepSearch` take all their input as arguments, so they are probably free of shared state, but their implementations should be checked for that before this goes in. The comments on `Search` and `Make` have to say what now holds, since `Make` no longer runs under the cache's lock.

For callers the results keep their form: a refusal is still cached, and `reason` is still built from `Rates` and the stored text. A test can pin down that several threads asking for one new ratio all receive the same plan pointer. Another can request a ratio, go through more than 256 others while asking for the first again every so often, and expect its pointer not to change. Under the present code that second test would see the plan dropped when the map is cleared, and a new one made in its place.

@@ -1,12 +1,16 @@
 // The process-wide cache of resample plans, and the policy that makes them:
 // which search a filter setting uses, how it is seeded, and the single stage
-// of last resort.
+// of last resort. Plans of different ratios are made side by side; callers
+// that ask for the same one at once share a single search.
 #include "dsp/polyphase/DesignedSearch.hpp"
 #include "dsp/polyphase/ResamplePlan.hpp"
 #include "dsp/polyphase/SteepSearch.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -16,7 +20,8 @@
 namespace {
 
 // A handful of rate pairs per run is normal; the bound only keeps a
-// pathological caller from growing the cache without limit.
+// pathological caller from growing the cache without limit. Beyond it the
+// plan unused for longest makes room for the new one.
 constexpr std::size_t max_cached_plans = 256;
 
 std::string Rates(int input_rate, int output_rate) {
@@ -29,9 +34,18 @@
     std::string refusal; // when plan is null
 };
 
+// One ratio's place in the cache. Its lock is held while its plan is made.
+struct Entry {
+    std::mutex mutex;           // guards made and cached
+    bool made = false;          // still false after Make threw: the next caller tries again
+    Cached cached;              // once made
+    std::uint64_t last_use = 0; // guarded by the cache's lock, not by this one
+};
+
 // The searched cascade: for the designed filters seeded from the calendar
 // clock in whole seconds, for the steep ones among stages that fit the limits
-// on their own. Null when the search finds nothing.
+// on their own. Null when the search finds nothing. Keeps nothing between
+// calls, the generator included, so that several searches can run at once.
 std::shared_ptr<const ResamplePlan> Search(std::int64_t up_factor, std::int64_t down_factor,
                                            FilterSetting setting) {
     if (setting == FilterSetting::Steep) {
@@ -53,7 +67,8 @@
                                                                      factors.up, factors.down);
 }
 
-// The plan for L/M, or the reason none fits. Callers hold the cache's lock.
+// The plan for L/M, or the reason none fits. Runs under the lock of the
+// ratio's own entry, beside the making of other ratios' plans.
 Cached Make(std::int64_t up_factor, std::int64_t down_factor, FilterSetting setting) {
     // Ratios whose blocks alone are too large are refused before the search,
     // which is slow on them.
@@ -78,6 +93,65 @@
     return {single, {}};
 }
 
+// The plans made so far, by ratio and filter setting. The cache's lock covers
+// only finding, adding and dropping entries; no search runs under it, so that
+// callers wait for the ratio they ask for and for no other.
+class PlanCache {
+public:
+    // One search per ratio: files converted at once that ask for the same
+    // ratio wait for the first one's plan instead of searching again.
+    Cached Get(std::int64_t up_factor, std::int64_t down_factor, FilterSetting setting) {
+        // Declared before the lock: the entry must outlive its release.
+        const std::shared_ptr<Entry> entry = Claim({up_factor, down_factor, setting});
+        const std::lock_guard<std::mutex> lock(entry->mutex);
+        if (!entry->made) {
+            entry->cached = Make(up_factor, down_factor, setting);
+            entry->made = true;
+        }
+        return entry->cached;
+    }
+
+private:
+    using Key = std::tuple<std::int64_t, std::int64_t, FilterSetting>;
+
+    // The key's entry, added if it is new, marked as the latest used.
+    std::shared_ptr<Entry> Claim(const Key& key) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            while (entries.size() >= max_cached_plans && DropOldest()) {
+            }
+            found = entries.emplace(key, std::make_shared<Entry>()).first;
+        }
+        found->second->last_use = ++uses;
+        return found->second;
+    }
+
+    // Drops the entry unused for longest, among those that no caller holds:
+    // dropping one whose plan is being made would let a second search for its
+    // ratio start. False when all are held; the cache then outgrows its bound
+    // for a while. Called under the cache's lock.
+    bool DropOldest() {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const bool held = it->second.use_count() > 1;
+            if (!held && (oldest == entries.end() ||
+                          it->second->last_use < oldest->second->last_use)) {
+                oldest = it;
+            }
+        }
+        if (oldest == entries.end()) {
+            return false;
+        }
+        entries.erase(oldest);
+        return true;
+    }
+
+    std::mutex mutex; // guards the members below and every entry's last_use
+    std::map<Key, std::shared_ptr<Entry>> entries;
+    std::uint64_t uses = 0;
+};
+
 } // namespace
 
 std::shared_ptr<const ResamplePlan> ResamplePlan::Find(int input_rate, int output_rate,
@@ -96,23 +170,12 @@
         return copy;
     }
 
-    static std::mutex mutex;
-    static std::map<std::tuple<std::int64_t, std::int64_t, FilterSetting>, Cached> cache;
-    // One search per ratio: files converted at once that ask for the same
-    // ratio wait for the first one's plan instead of searching again.
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto key = std::make_tuple(up, down, setting);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= max_cached_plans) {
-            cache.clear();
-        }
-        found = cache.emplace(key, Make(up, down, setting)).first;
+    static PlanCache cache;
+    const Cached result = cache.Get(up, down, setting);
+    if (!result.plan) {
+        reason = Rates(input_rate, output_rate) + result.refusal;
     }
-    if (!found->second.plan) {
-        reason = Rates(input_rate, output_rate) + found->second.refusal;
-    }
-    return found->second.plan;
+    return result.plan;
 }
 
 std::shared_ptr<const ResamplePlan> ResamplePlan::For(int input_rate, int output_rate,
